The table tests for the device module check all the answers of a row as one run of bytes. A row that mixes silent and answered commands therefore does not show which command drew which answer, and an answer that arrives one command late still passes. The rows also set the module up once, so a busy flag, error, identity or version that changes between two commands of a row goes untested.

We want tests that check the answers command by command, name the failing command, and cover echo switching and settings changed in mid-conversation. The existing echo checks must be kept.

The present table test sends the commands of a row and then compares one string, `Answers(3, row.answers)`, with what `port->Read` returns. The comment at the top of the tests says the same: rows configure the module by direct calls, send their commands one at a time and check one continuous run of answer frames. The order of the answers is pinned, but their owner is not.

This matters most in `EchoOffIsNotEchoed`. Its commands are "E0", "w" and "e", and its expected answers are "w00.000-0000" and "e0". Three commands face two answers, and the comment above the table has to explain in words that "E0" is the silent one. The test itself has no place for that fact.

A concrete fault shows the gap. Suppose the module held back the identity until the next command came, so that "w" drew nothing and "e" drew both "w00.000-0000" and "e0". The bytes on the line would be the same two frames in the same order, and the present comparison would pass. If the answers are read after each command, the read that follows "w" finds nothing before its deadline and fails there.

The second gap is change over time. The rows configure the module by direct calls and then send their commands, so a row can show that a busy module says "b1", but not that a module which has just said "b0" says "b1" after `SetBusy(true)`. The setters are meant for use while the head runs, so that transition is worth a test of its own.

I considered adding a second list to `AnswerRow`, saying how many answers belong to each command. That keeps one table, but a reader would have to count entries across parallel lists, and every simple row would carry data that it does not need. A separate row type, made of exchanges that each hold a command, its answers and an optional change, puts the related values next to each other.

The single-command rows stay as they are, since a single command leaves no doubt about who drew the answers. `ResetAndPinsEchoed` and `StatusAfterResetOnlyAfterReset` stay as well: they expect plain echoes only, so each answer names its command. The two rows about switching the echo move to the new table under the same names, with their original commands still in sequence and further commands around them. The comment above the old table has to change too, because it describes a row that no longer stands there.

Timing needs care. `WaitForCommands` only says that a command has been recorded, and the module records it before acting on it. If a test changed a setting right after that, the change could overtake the command. Reading a command's complete answers is a stronger signal, because `OnCommand` returns the payloads and must have finished before the frames go out. The new test therefore relies on the read and does not need the command count.

A silent command gives no such signal. After "E0" nothing arrives, so a setting changed at that moment would race with the bus thread. I let the test refuse this case: it remembers whether the previous command was answered, and asserts that before it applies a change. A future row that breaks the rule fails with a plain message instead of failing now and then on a loaded machine. Before the first command there is nothing to race with, so a change is allowed there.

For a silent command the expected string is empty, and `port->Read(0)` returns at once. A wrong echo is still caught. If "E0" were echoed, its frame `a3 45 30 0d` would stand ahead of the identity, and the read for the following "w" would begin with those bytes. The failure then names the command after the culprit, which is one step off but close enough to find it. Waiting a fixed time after each silent command would name the right one, at the price of a delay in every passing run.

If the silent command is the last in its row, there is no later read to expose a surplus answer. The present test already solves this by sending "E1" at the end and expecting its echo as the next thing on the line. I move that check into the fixture as `ExpectNothingMore`, so both tables end with the same probe. The check itself stays the same: the same command, the same expected bytes and the same comparison.

The status row shows the benefit with values. It sends "b" five times. The first draws "b0", then `SetBusy(true)` gives "b1", `SetError(true)` gives "b9", `SetError(false)` gives "b1" again, and `SetBusy(false)` gives "b0". The fourth answer is the interesting one: clearing the error has to uncover the busy state that it was hiding. With echo on, each of these values follows the echo "b".

The reset row treats the extra status in the same way. "R" draws only its echo at first, then "R" and "b0" once `SetStatusAfterReset(true)` has been called, "R" and "b9" with an error set, and only the echo again after the setting is switched off while the error remains. I leave out a reset while busy, because whether a reset ends the busy state still has to be checked, and the test should not fix a guess. The last row asks for identity and version before and after a change, which also pins the default version as "v03.12".

A failure should be easy to place. A scoped trace carries the number and text of the command, for example "command 3 [w]", because "w" or "b" may occur several times in one row. The comparison inside the loop is an assertion that ends the test, since after one wrong read every later read would be out of step and would only add noise.

No production behaviour changes. The expectations follow from what the device module documents about echo, status and its settings, and from its default values. Two points deserve a look in review: that a change never directly follows a silent command, which the assertion enforces, and that the rows which moved still contain "E0", "w", "e" and "E1", "e" with the same answers as before.

@@ -23,7 +23,8 @@
 // Drives a simulated head through its pseudo-terminal and compares the raw bytes that come back
 // with frames built here. The fixture starts a head with a device module on bus id 3 and opens the
 // master's port on the path the running head gives. Table rows configure the module by direct
-// calls, send their commands one at a time and check one continuous run of answer frames. Commands
+// calls, send their commands one at a time and check one continuous run of answer frames.
+// Conversation rows check each command's own answers and may change settings in between. Commands
 // are handled on the head's own thread, so a test that looks at module state has to wait for it
 // first. The last tests cover a kind derived from the device module and the "device" kind in head
 // descriptions.
@@ -54,6 +55,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // row type.
 void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+
+// One command of a conversation together with the answers it draws itself.
+struct Exchange {
+    std::string command;
+    std::vector<std::string> answers;  // in order; empty for a command that stays unanswered
+    // Runs just before the command is sent; may be null. Only the first exchange, or one that
+    // follows an answered command, may have it: after a silent command nothing tells when the
+    // module is done with it, and the change could overtake it.
+    std::function<void(DeviceModule&)> change = nullptr;
+};
+
+struct ConversationRow {
+    const char* name;
+    std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const ConversationRow& row, std::ostream* out) { *out << row.name; }
 
 // A running head with a device module on bus id 3 and the master's port open, loopback off.
 class DeviceModuleOnLine : public ::testing::Test {
@@ -72,6 +90,17 @@
         ASSERT_TRUE(port->IsOpen()) << head.PortPath();
     }
 
+    // Call it once every expected answer has been read: the next thing on the line is then the
+    // echo of "E1", which is echoed whatever the echo was before.
+    void ExpectNothingMore()
+    {
+        ASSERT_TRUE(port->Write(MakeFrame(kKindCommand | 3, "E1")));
+        const std::string echo = Answers(3, {"E1"});
+        // A surplus answer would stand ahead of this echo. If "b" drew a second "b0", this read
+        // would start with that frame instead of "E1" and the comparison would fail.
+        EXPECT_EQ(Hex(port->Read(echo.size())), Hex(echo));
+    }
+
     SimulatedHead head;
     // Declared after the head, so it is destroyed first: the master's side closes while the head
     // still exists.
@@ -98,18 +127,12 @@
     }
     const std::string expected = Answers(3, row.answers);
     EXPECT_EQ(Hex(port->Read(expected.size())), Hex(expected));
-    // Then nothing more: the next thing on the line is the echo of "E1", which is echoed whatever
-    // the echo was before.
-    ASSERT_TRUE(port->Write(MakeFrame(kKindCommand | 3, "E1")));
-    const std::string echo = Answers(3, {"E1"});
-    // A surplus answer would stand ahead of this echo. If "b" drew a second "b0", this read would
-    // start with that frame instead of "E1" and the comparison would fail.
-    EXPECT_EQ(Hex(port->Read(echo.size())), Hex(echo));
+    ExpectNothingMore();
 }
 
 // With echo on, a command's first answer is the command itself, and a value follows only for
-// requests. In EchoOffIsNotEchoed the three commands give just two answers: "E0" silences its own
-// echo, "w" gives the bare identity and "e" reports "e0".
+// requests. The rows with several commands expect nothing but echoes, so the flat list still shows
+// which command each answer belongs to; other sequences are conversations, further down.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DeviceModuleAnswers,
     ::testing::Values(
@@ -130,8 +153,6 @@
                       m.SetError(true);
                   },
                   {"b"}, {"b", "b9"}},
-        AnswerRow{"EchoOffIsNotEchoed", nullptr, {"E0", "w", "e"}, {"w00.000-0000", "e0"}},
-        AnswerRow{"EchoOnAgainIsEchoed", [](DeviceModule& m) { m.SetEcho(false); }, {"E1", "e"}, {"E1", "e", "e1"}},
         AnswerRow{"ResetAndPinsEchoed", nullptr, {"R", "P11", "Q101"}, {"R", "P11", "Q101"}},
         AnswerRow{"UnknownCommandEchoedOnly", nullptr, {"G0"}, {"G0"}},
         AnswerRow{"StatusAfterResetFollowsTheEcho", [](DeviceModule& m) { m.SetStatusAfterReset(true); }, {"R"},
@@ -156,6 +177,61 @@
                   {"N", "P11"}, {"N", "P11"}}),
     testing::RowName());
 
+class DeviceModuleConversation : public DeviceModuleOnLine,
+                                 public ::testing::WithParamInterface<ConversationRow> {};
+
+TEST_P(DeviceModuleConversation, EachCommandDrawsItsOwnAnswers)
+{
+    auto* module = head.FindModuleAs<DeviceModule>(3);
+    ASSERT_NE(module, nullptr);
+    std::size_t sent = 0;
+    bool settled = true;  // whether the module is known to be done with the previous command
+    for (const Exchange& exchange : GetParam().exchanges) {
+        ++sent;
+        SCOPED_TRACE("command " + std::to_string(sent) + " [" + exchange.command + "]");
+        if (exchange.change) {
+            ASSERT_TRUE(settled) << "a change may not follow a silent command";
+            exchange.change(*module);
+        }
+        ASSERT_TRUE(port->Write(MakeFrame(kKindCommand | 3, exchange.command)));
+        const std::string expected = Answers(3, exchange.answers);
+        // A silent command reads nothing here; an answer it should not have drawn turns up in the
+        // next read. After a mismatch the later reads would be out of step, so the test ends.
+        ASSERT_EQ(Hex(port->Read(expected.size())), Hex(expected));
+        settled = !expected.empty();
+    }
+    ExpectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, DeviceModuleConversation,
+    ::testing::Values(
+        // "E0" silences its own echo already; requests then give the bare value.
+        ConversationRow{"EchoOffIsNotEchoed",
+                        {{"w", {"w", "w00.000-0000"}}, {"E0", {}}, {"w", {"w00.000-0000"}}, {"e", {"e0"}},
+                         {"P11", {}}, {"G0", {}}}},
+        ConversationRow{"EchoOnAgainIsEchoed",
+                        {{"E1", {"E1"}, [](DeviceModule& m) { m.SetEcho(false); }}, {"e", {"e", "e1"}},
+                         {"E0", {}}, {"e", {"e0"}}, {"E1", {"E1"}}, {"e", {"e", "e1"}}}},
+        // Clearing the error uncovers the busy state it was hiding.
+        ConversationRow{"StatusFollowsBusyAndError",
+                        {{"b", {"b", "b0"}},
+                         {"b", {"b", "b1"}, [](DeviceModule& m) { m.SetBusy(true); }},
+                         {"b", {"b", "b9"}, [](DeviceModule& m) { m.SetError(true); }},
+                         {"b", {"b", "b1"}, [](DeviceModule& m) { m.SetError(false); }},
+                         {"b", {"b", "b0"}, [](DeviceModule& m) { m.SetBusy(false); }}}},
+        ConversationRow{"StatusAfterResetFollowsItsSetting",
+                        {{"R", {"R"}},
+                         {"R", {"R", "b0"}, [](DeviceModule& m) { m.SetStatusAfterReset(true); }},
+                         {"R", {"R", "b9"}, [](DeviceModule& m) { m.SetError(true); }},
+                         {"R", {"R"}, [](DeviceModule& m) { m.SetStatusAfterReset(false); }}}},
+        ConversationRow{"IdentityAndVersionChangeBetweenRequests",
+                        {{"w", {"w", "w00.000-0000"}},
+                         {"w", {"w", "w61.740-1000"}, [](DeviceModule& m) { m.SetIdentity("61.740-1000"); }},
+                         {"v", {"v", "v03.12"}},
+                         {"v", {"v", "v02.05"}, [](DeviceModule& m) { m.SetVersion(2, 5); }}}}),
+    testing::RowName());
+
 TEST_F(DeviceModuleOnLine, ResetIsCountedAndEchoOffSilencesPlainCommands)
 {
     auto* module = head.FindModuleAs<DeviceModule>(3);
